The region tests mostly check the table by tick: which ticks are marked, and which index spans the regions cover. They barely check the question an edit asks, which is which events of a track it will work on. Please extend them so that marked events are pinned down too. Cover events on and beside a region's edges, an empty table, overlapping regions, the marking commands, several events on one tick, events already marked for removal, and note-ons whose note-off lies outside the region. Keep all existing checks; the program itself stays as it is.

The table of regions exists so that an edit knows which events to take. The tests approach that mostly from the side of the table. The boundary cases call in_marked_region with a tick, the marking commands are compared with table(), and the span test stops at a pair of indices. None of these checks hands an event to event_in_marked_region or runs the walk that the editing operations use.

That leaves a gap in the middle. in_marked_region could be right at tick 2000 while event_in_marked_region treats the end as excluded, and the boundary loop would still pass, because it only calls the tick version. The song model asks the same question through marked_scope(), so there is a third way to get the answer wrong. I want all three held to the same cases.

The boundary loop is the natural place for this. It already has the interesting ticks, from 499 to 2001, with the expected answer beside each one. For tick 501 the loop makes one comparison today, and it expects false. With the new body, tick 501 gives three comparisons, and a controller event at 501 must also be unmarked through event_in_marked_region and through the scope. At tick 2000 all three must say marked.

The empty table deserves separate care, because its two kinds of answer point in opposite directions. Every event is marked, yet no region covers it, so region_start_of and region_end_of both give 0. The present test checks only region_start_of for the event at 700. I add region_end_of and the event question at 0, 700 and SONG_END, so that nobody can later derive "marked" from "some region covers it".

With overlapping regions, the first one in table order answers. The regions there are 0 to 1000 and 500 to 2000. The present lines ask at 700, 1500 and 2500, which leaves the handover between the regions unchecked. An event at 1000 still belongs to the first region, so its end is 1000. An event at 1001 belongs to the second, so its start is 500 and its end 2000. An off-by-one error in the covering test would show at exactly those two ticks.

The event at 2500 is covered by none, but only its region end is checked. I add its region start and the direct question. A start of 0 is ambiguous in this table, since the first region really does start at 0, and so the explicit false from event_in_marked_region is the check that settles it.

For whole tracks I need a short way to say which events are marked. I add two helpers next to table(). visited_times collects the times that for_each_marked_event visits on the first track, and marked_times asks is_marked_event about each event before the end marker. They reach the answer by different routes, one through index spans and the other event by event. Comparing them is therefore more than repeating the same check.

I considered going through the commands instead, for instance copying the marked events and reading the clipboard. That would bring clipboard times relative to the marked start and the choice of selected tracks into tests that are about regions. A failure would then be harder to place. Walking the track directly keeps the cause close to the assertion, and the header for the walk is already included here.

The marking commands are a good example of what a table comparison leaves open. With the song position at 480, mark_to_start leaves the region 0 to 480 and mark_to_end leaves 480 to SONG_END. The present test compares only those pairs. With controllers at 0, 479, 480, 481 and 5000, the walk must visit 0, 479 and 480 after the first command, and 480, 481 and 5000 after the second. The event exactly at the song position belongs to both, which follows from both ends being included. After mark_all the walk visits all five.

The span test ends with the single span from index 1 up to but not including 4. I add that the walk visits 100, 200 and 300 there, and that asking event by event agrees. Overlapping regions must not make the walk visit an event twice, and a list of times shows a duplicate at once.

Events that share a tick are a separate risk. Spans come from a search on times, and a search that lands on the wrong one of several equal times drops an event without any sign. So I put two controllers on tick 100 and two on tick 200, with neighbours at 99 and 201, and mark 100 to 200. All four must be visited and neither neighbour. Then I add the region from 201 to SONG_END before the region at 99, and the walk must still give 99 first, because it follows the track and not the table.

An operation in progress marks events for removal by clearing bit 7 of the status, and those events must no longer count as marked, whatever the regions say. I mark the middle one of three controllers through MarkedRange and expect only 100 and 300. After unmark_all, the event at 200 has to come back. This also shows that the helper leaves the range as it found it.

The last case is the one where a region alone does not decide. A marked note-on takes the first later note-off of its note that is still free, wherever that lies. With note-ons at 100 and 200, note-offs at 300 and 400, and a region from 100 to 250, the pairs must be 100 with 300 and 200 with 400, while the controller at 250 takes none. If the region shrinks to tick 200 alone, that note-on takes the note-off at 300, since no earlier note-on has claimed it. A region holding only the two note-offs gives nothing. The marks left by each walk have to be removed before the next one, so the small lambda unmarks them itself, and I compare the track with its state before the walks.

I leave some things out on purpose. I add no case where a region stored with its end below its start meets a track, because I would have to check what the span search promises there before writing an expectation. I also do not set the event filter. The fixture starts it at values that let every event through, so every result here comes from the regions, the removal marks and the note pairing alone. The opening comment lists what the file covers, so it has to name the events as well.

@@ -1,5 +1,6 @@
 // The region table: what is marked, the first covering region, the marked
-// span, the table's limits, the marking commands and the marked measures.
+// span, the table's limits, the marking commands, the marked measures and the
+// events of a track that a walk over the marked regions visits.
 #include <gtest/gtest.h>
 
 #include "edit/commands.h"
@@ -18,11 +19,33 @@
   return all;
 }
 
+using Times = std::vector<ticks_t>;
+
+// The times of the first track's events that the marked walk visits, in its
+// order.
+Times visited_times() {
+  Times times;
+  for_each_marked_event(patinfo[0].events, [&](const EVENT& e) { times.push_back(e.time); });
+  return times;
+}
+
+// The same question put to each event before the end marker on its own.
+Times marked_times() {
+  Times times;
+  for (const EVENT& e : patinfo[0].events) {
+    if (!e.is_end() && is_marked_event(&e)) times.push_back(e.time);
+  }
+  return times;
+}
+
 TEST_F(Regions, AnEmptyTableMarksEveryTick) {
   for (ticks_t t : {ticks_t{0}, ticks_t{12345}, SONG_END}) EXPECT_TRUE(in_marked_region(t)) << t;
   EXPECT_EQ(marked_start(), 0u);
   EXPECT_EQ(marked_end(), SONG_END);
+  // No region covers an event, and still every event is marked.
   EXPECT_EQ(region_start_of(controller(700, 7, 1)), 0u);
+  EXPECT_EQ(region_end_of(controller(700, 7, 1)), 0u);
+  for (ticks_t t : {ticks_t{0}, ticks_t{700}, SONG_END}) EXPECT_TRUE(event_in_marked_region(controller(t, 7, 1))) << t;
 }
 
 TEST_F(Regions, BothEndsAreInsideAndAnEndBelowTheStartIsRaised) {
@@ -33,7 +56,12 @@
     ticks_t tick;
     bool marked;
   } cases[] = {{499, false}, {500, true}, {501, false}, {999, false}, {1000, true}, {2000, true}, {2001, false}};
-  for (const auto& c : cases) EXPECT_EQ(in_marked_region(c.tick), c.marked) << c.tick;
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_marked_region(c.tick), c.marked) << c.tick;
+    const EVENT event = controller(c.tick, 7, 1);
+    EXPECT_EQ(event_in_marked_region(event), c.marked) << c.tick;
+    EXPECT_EQ(marked_scope().event_in_marked_region(event), c.marked) << c.tick;
+  }
   replace_last_region(3000, 10);
   EXPECT_EQ(region(1), (Region{3000, 3000}));
 }
@@ -44,6 +72,12 @@
   EXPECT_EQ(region_end_of(controller(700, 7, 1)), 1000u);
   EXPECT_EQ(region_start_of(controller(1500, 7, 1)), 500u);
   EXPECT_EQ(region_end_of(controller(2500, 7, 1)), 0u);  // covered by none
+  EXPECT_EQ(region_start_of(controller(2500, 7, 1)), 0u);
+  EXPECT_FALSE(event_in_marked_region(controller(2500, 7, 1)));
+  // The first region answers up to its last tick, the second from the next on.
+  EXPECT_EQ(region_end_of(controller(1000, 7, 1)), 1000u);
+  EXPECT_EQ(region_start_of(controller(1001, 7, 1)), 500u);
+  EXPECT_EQ(region_end_of(controller(1001, 7, 1)), 2000u);
   EXPECT_EQ(marked_start(), 0u);
   EXPECT_EQ(marked_end(), 1000u);
   // The smallest start wins, the first such region on a tie.
@@ -74,14 +108,20 @@
 }
 
 TEST_F(Regions, MarkingCommandsUseTheSongPosition) {
+  load_track(0, {controller(0, 7, 0), controller(479, 7, 1), controller(480, 7, 2), controller(481, 7, 3),
+                 controller(5000, 7, 4)},
+             bar(4));
   curtime = 960;
   mark_to_end();
   curtime = 480;
   mark_to_start();
   EXPECT_EQ(table(), (std::vector<Region>{{0, 480}}));
+  EXPECT_EQ(visited_times(), (Times{0, 479, 480}));
   mark_to_end();
   EXPECT_EQ(table(), (std::vector<Region>{{480, SONG_END}}));
+  EXPECT_EQ(visited_times(), (Times{480, 481, 5000}));
   mark_all();
+  EXPECT_EQ(visited_times(), (Times{0, 479, 480, 481, 5000}));
   EXPECT_EQ(region_count(), 0);
 }
 
@@ -138,6 +178,59 @@
   add_region(150, 250);  // overlaps the one before
   add_region(1000, 2000);  // holds no event
   EXPECT_EQ(spans(), (Spans{{1, 4}}));
+  EXPECT_EQ(visited_times(), (Times{100, 200, 300}));  // each once
+  EXPECT_EQ(marked_times(), visited_times());
+}
+
+TEST_F(Regions, EventsSharingAnEdgeTickAreAllVisited) {
+  load_track(0, {controller(99, 7, 0), controller(100, 7, 1), controller(100, 10, 2), controller(200, 7, 3),
+                 controller(200, 10, 4), controller(201, 7, 5)},
+             bar(2));
+  add_region(100, 200);
+  EXPECT_EQ(visited_times(), (Times{100, 100, 200, 200}));
+  EXPECT_EQ(marked_times(), visited_times());
+  // The walk follows the track, not the table.
+  clear_regions();
+  add_region(201, SONG_END);
+  add_region(99, 99);
+  EXPECT_EQ(visited_times(), (Times{99, 201}));
+  EXPECT_EQ(marked_times(), visited_times());
+}
+
+TEST_F(Regions, EventsMarkedForRemovalAreNoLongerMarked) {
+  load_track(0, {controller(100, 7, 1), controller(200, 7, 2), controller(300, 7, 3)}, bar(2));
+  add_region(100, 300);
+  std::vector<EVENT>& events = patinfo[0].events;
+  MarkedRange marks;
+  marks.mark(events, events[1]);
+  EXPECT_EQ(visited_times(), (Times{100, 300}));
+  EXPECT_EQ(marked_times(), visited_times());
+  marks.unmark_all(events);
+  EXPECT_EQ(visited_times(), (Times{100, 200, 300}));
+}
+
+TEST_F(Regions, AMarkedNoteOnTakesItsNoteOffFromOutsideTheRegion) {
+  load_track(0, {note_on(100, 60), note_on(200, 60), controller(250, 7, 1), note_off(300, 60), note_off(400, 60)},
+             bar(2));
+  const std::vector<EVENT> before = track_events(0);
+  // Each visited event's time with that of the note-off it takes, 0 for none.
+  using Taken = std::vector<std::pair<ticks_t, ticks_t>>;
+  const auto taken = [] {
+    Taken out;
+    MarkedRange marks;
+    for_each_marked_taking_note_offs(patinfo[0].events, marks, [&](const EVENT& e, const EVENT* off) {
+      out.emplace_back(e.time, off ? ticks_t{off->time} : ticks_t{0});
+    });
+    marks.unmark_all(patinfo[0].events);
+    return out;
+  };
+  add_region(100, 250);
+  EXPECT_EQ(taken(), (Taken{{100, 300}, {200, 400}, {250, 0}}));
+  set_region(0, 200, 200);
+  EXPECT_EQ(taken(), (Taken{{200, 300}}));
+  set_region(0, 300, 400);  // the note-offs alone
+  EXPECT_TRUE(taken().empty());
+  EXPECT_EQ(track_events(0), before);
 }
 
 }  // namespace
